The contactless pair tests look at the table only in glimpses. After a removal they often check just the pair count or one lookup, so a table that dropped the wrong pairs, or that answers in one order only, could pass. Where these tests look up pairs or check what a removal or destruction left, they should check the full contents against the pairs expected, in both orders. Please also cover a long, repeatable mix of additions, removals and shape destruction, and removing a shape whose pairs were added both before and after the table grew. No existing guarantee may be weakened.

The pair tests in ContactlessTable call the table and then look at it through two windows: GetContactlessPairCount and a handful of IsContactlessPair calls. Each window is narrow. The count says how many pairs there are but not which ones, and a single lookup says something about one pair in one order. Between them there is room for a table with the right size and the wrong contents.

GrowsPastItsFirst256Pairs shows this best. It adds all 435 pairs of 30 shapes, looks each one up with the shapes swapped, calls RemoveContactlessPair(shapes[0]) and then checks only that 435 - 29, that is 406, pairs are left. If that call took away 29 pairs of other shapes and left those of shapes[0] in place, the count would still be 406 and the test would pass.

There is a second gap in the same test. The pairs of shapes[0] are the first 29 to be added, so they all go in well before the 256th pair. The pairs of the last shape are spread out: they are the 29th, the 57th and so on, up to the 435th. Removing the last shape therefore walks links that were made on both sides of the growth, and the present lines never do that.

The other tests have milder forms of the same problem. DestroyingShapesAndBodiesDropsTheirPairs checks a count of 1 and then of 0 and never asks which pair survives the first destruction. AShapesPairsGoBackToTheFreeListInEntryOrder checks one of seven pairs after the freed entries are used again, and a bare count of 3 after others[0] is removed.

What I want is one check that states the complete contents. ExpectPairs takes the shapes in play and the list of expected pairs. It compares the count with the length of the list, then goes over each combination of two shapes and asks the table in both orders whether the pair is there. The answer must match the list both times, so a missing pair, an extra pair and an order-dependent lookup all fail.

I prefer this to adding more single EXPECT_TRUE and EXPECT_FALSE lines. With three shapes there are already six ordered questions, and with the seven shapes of the free list test there are 42. Written out by hand they would bury the scenario, and the one left out would be the one that matters. The count remains part of the check because it also catches a pair that names a shape outside the list.

The expected pairs are plain std::pair values of shape pointers in a vector, searched linearly. A sorted set would need a fixed order for the two shapes, and ordering unrelated pointers is awkward. IsPairOf simply compares both ways round. The largest search is 435 combinations against 435 pairs, which is small for a test. The one duty this leaves to the caller is not to list a pair twice, since that would make the expected count wrong, and the comment on ExpectPairs says so.

A shared helper has a cost: a failure is reported at a line inside the helper and not in the test. So ExpectPairs takes a short text that says when the check is made and puts it in a SCOPED_TRACE. The lookups also print the two positions in the shape vector. Together these give the moment and the pair.

With that in place the existing tests become more exact without losing anything. In APairIsOneEntryInEitherOrder the counts of 1 and 0 are still checked, as is the answer for (a, b), now in both orders. I also want to remove the absent pair (a, b) while (a, c) is in the table, because removing it from an empty table cannot show whether a neighbour that shares a shape survives. In RemovingAShapeRemovesOnlyItsPairs, a goes back into a pair with c afterwards, which pins down that a shape cleared of its pairs is still usable.

For the growth test I collect the pairs as they are added. After shapes[0] is removed, DropPairsOf takes its pairs off the list, the list must have 435 - 29 entries, and the table must match it. Then shapes.back() goes too, with its 28 remaining pairs, which leaves 378. For the faulty table described above, the lookup of shapes[0] with shapes[1] gives true where the list says false, so the new check fails where the old one accepts 406.

Destruction needs one more case. The table's entries carry 16-bit shape identifiers, and lookups probably go by those rather than by pointers. After b and the other body are gone, a newly created shape must not inherit a pair from either of them. I create one and expect the table to be empty, which still covers the old check for a count of 0.

Hand-written scenarios are short, while the lists of shapes and free entries get tangled only after many changes. So there is also a test that keeps a plain list beside the table. It uses 12 shapes, which allows 66 pairs, and runs 2000 rounds. Of the sixteen values of action, ten add a pair, four remove one, one removes all pairs of a shape, and one destroys the shape and puts a new one in its place. The whole table is compared after each round. Each addition is also repeated in the other order and must return the same entry.

The sequence has to be the same on each run and platform. std::mt19937 with a fixed seed guarantees its numbers, but the standard distributions do not, so I take remainders directly. The slight bias does not matter here. The second index is computed as 1 to 11 places after the first, modulo 12, so the two shapes always differ: with i at 11, a remainder of 0 gives j as 0, and a remainder of 10 gives j as 10. The test stops at the first failing round, since later rounds would only repeat the same mismatch.

I deliberately leave entry numbers out of the mixed test. The free list test already fixes the order in which a shape's entries are handed out again, and the order after removing a single pair is not something I want to assert as a side effect. The cost of the mixed test is 132 lookups per round, 264000 in all, which should be cheap. std::erase_if needs C++20, which the engine's headers already require through their defaulted comparison operator.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/b2body.h"
@@ -35,6 +39,33 @@
         return body->CreateShape(&cd);
     }
 
+    using Pair = std::pair<b2Shape*, b2Shape*>;
+
+    static bool IsPairOf(const Pair& pair, const b2Shape* s1, const b2Shape* s2) {
+        return (pair.first == s1 && pair.second == s2) || (pair.first == s2 && pair.second == s1);
+    }
+
+    static void DropPairsOf(std::vector<Pair>& pairs, const b2Shape* shape) {
+        std::erase_if(pairs, [=](const Pair& p) { return p.first == shape || p.second == shape; });
+    }
+
+    // Checks the whole table: it holds the expected pairs, found in either order, and no others.
+    // The expected list must not name a pair twice, as its length is compared with the count.
+    void ExpectPairs(const std::string& when, const std::vector<b2Shape*>& shapes,
+                     const std::vector<Pair>& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(table().GetContactlessPairCount(), static_cast<int32_t>(expected.size()));
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            for (size_t j = i + 1; j < shapes.size(); ++j) {
+                const bool listed = std::any_of(expected.begin(), expected.end(), [&](const Pair& p) {
+                    return IsPairOf(p, shapes[i], shapes[j]);
+                });
+                EXPECT_EQ(table().IsContactlessPair(shapes[i], shapes[j]), listed) << i << " and " << j;
+                EXPECT_EQ(table().IsContactlessPair(shapes[j], shapes[i]), listed) << j << " and " << i;
+            }
+        }
+    }
+
     b2World world;
     b2Body* body;
     b2BroadPhase& table() { return *world.GetBroadPhase(); }
@@ -50,15 +81,18 @@
     ASSERT_NE(entry, b2BroadPhase::kNullEntry);
     EXPECT_EQ(table().AddContactlessPair(b, a), entry);
     EXPECT_EQ(table().AddContactlessPair(a, b), entry);
-    EXPECT_EQ(table().GetContactlessPairCount(), 1);
-    EXPECT_TRUE(table().IsContactlessPair(b, a));
+    ExpectPairs("after adding (a, b) three times", {a, b}, {{a, b}});
 
     table().RemoveContactlessPair(b, a);
-    EXPECT_EQ(table().GetContactlessPairCount(), 0);
-    EXPECT_FALSE(table().IsContactlessPair(a, b));
+    ExpectPairs("after removing (b, a)", {a, b}, {});
     // Removing a pair that is not there changes nothing.
     table().RemoveContactlessPair(a, b);
-    EXPECT_EQ(table().GetContactlessPairCount(), 0);
+    ExpectPairs("after removing (a, b) again", {a, b}, {});
+    // That holds beside a pair that shares one of its shapes, too.
+    b2Shape* c = NewShape();
+    table().AddContactlessPair(a, c);
+    table().RemoveContactlessPair(a, b);
+    ExpectPairs("after removing (a, b) beside (a, c)", {a, b, c}, {{a, c}});
 }
 
 // The form with one shape removes its pairs whichever side it was given on: a came first in (a, b)
@@ -71,28 +105,38 @@
     table().AddContactlessPair(c, a);
     table().AddContactlessPair(b, c);
     table().RemoveContactlessPair(a);
-    EXPECT_EQ(table().GetContactlessPairCount(), 1);
-    EXPECT_FALSE(table().IsContactlessPair(a, b));
-    EXPECT_FALSE(table().IsContactlessPair(a, c));
-    EXPECT_TRUE(table().IsContactlessPair(c, b));
+    ExpectPairs("after removing a", {a, b, c}, {{b, c}});
+    // A shape cleared of its pairs can be given new ones.
+    table().AddContactlessPair(a, c);
+    ExpectPairs("after adding (a, c)", {a, b, c}, {{b, c}, {a, c}});
 }
 
 TEST_F(ContactlessTable, GrowsPastItsFirst256Pairs) {
     std::vector<b2Shape*> shapes;
     for (int i = 0; i < 30; ++i) shapes.push_back(NewShape());
     // 30 * 29 / 2 = 435 pairs.
-    for (size_t i = 0; i < shapes.size(); ++i)
-        for (size_t j = i + 1; j < shapes.size(); ++j)
+    std::vector<Pair> pairs;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        for (size_t j = i + 1; j < shapes.size(); ++j) {
             ASSERT_NE(table().AddContactlessPair(shapes[i], shapes[j]), b2BroadPhase::kNullEntry);
-    // Each pair was added once, as j starts after i. The lookups below swap the two shapes, so
-    // every pair must be found in either order after the table has grown.
-    EXPECT_EQ(table().GetContactlessPairCount(), 435);
+            pairs.push_back({shapes[i], shapes[j]});
+        }
+    }
+    // Each pair was added once, as j starts after i.
+    ASSERT_EQ(pairs.size(), 435u);
     EXPECT_GE(table().GetContactlessCapacity(), 435u);
-    for (size_t i = 0; i < shapes.size(); ++i)
-        for (size_t j = i + 1; j < shapes.size(); ++j) EXPECT_TRUE(table().IsContactlessPair(shapes[j], shapes[i]));
+    ExpectPairs("after adding all pairs", shapes, pairs);
     table().RemoveContactlessPair(shapes[0]);
     // The first shape was paired with each of the other 29, which leaves 406.
-    EXPECT_EQ(table().GetContactlessPairCount(), 435 - 29);
+    DropPairsOf(pairs, shapes[0]);
+    ASSERT_EQ(pairs.size(), 435u - 29u);
+    ExpectPairs("after removing the first shape", shapes, pairs);
+    // The first shape's pairs all went in before the table grew. The last shape's went in on both
+    // sides of that; 28 of them are left.
+    table().RemoveContactlessPair(shapes.back());
+    DropPairsOf(pairs, shapes.back());
+    ASSERT_EQ(pairs.size(), 435u - 29u - 28u);
+    ExpectPairs("after removing the last shape", shapes, pairs);
 }
 
 // A pair must not outlive its shapes, or the table would keep pointers to destroyed ones.
@@ -108,9 +152,11 @@
     table().AddContactlessPair(a, b);
     table().AddContactlessPair(a, c);
     body->DestroyShape(b);
-    EXPECT_EQ(table().GetContactlessPairCount(), 1);
+    ExpectPairs("after destroying b", {a, c}, {{a, c}});
     world.DestroyBody(other);
-    EXPECT_EQ(table().GetContactlessPairCount(), 0);
+    // A shape made afterwards takes over no pair of the destroyed ones.
+    b2Shape* d = NewShape();
+    ExpectPairs("after destroying the other body", {a, d}, {});
 }
 
 TEST_F(ContactlessTable, AShapesPairsGoBackToTheFreeListInEntryOrder) {
@@ -137,15 +183,60 @@
     // The three freed entries are used up, so this pair gets the first one never used.
     EXPECT_EQ(table().AddContactlessPair(others[0], others[4]), 6u);
     // The other shapes' pairs are intact and still removable one by one.
-    EXPECT_TRUE(table().IsContactlessPair(others[2], others[1]));
+    std::vector<b2Shape*> all(others);
+    all.push_back(a);
+    ExpectPairs("after using the freed entries", all,
+                {{others[1], others[2]}, {others[2], others[3]}, {others[4], others[5]}, {others[0], others[1]},
+                 {others[0], others[2]}, {others[0], others[3]}, {others[0], others[4]}});
     // Takes away the four pairs just added and leaves entries 1, 3 and 4. Removing others[3] then
     // frees entry 3 and removing others[5] frees entry 4, so only (others[1], others[2]) remains.
     table().RemoveContactlessPair(others[0]);
-    EXPECT_EQ(table().GetContactlessPairCount(), 3);
+    ExpectPairs("after removing others[0]", all,
+                {{others[1], others[2]}, {others[2], others[3]}, {others[4], others[5]}});
     table().RemoveContactlessPair(others[3]);
     table().RemoveContactlessPair(others[5]);
-    EXPECT_EQ(table().GetContactlessPairCount(), 1);
-    EXPECT_TRUE(table().IsContactlessPair(others[1], others[2]));
+    ExpectPairs("after removing others[3] and others[5]", all, {{others[1], others[2]}});
+}
+
+// Keeps a plain list of the pairs beside the table through a long mix of changes and compares the
+// two after each. The seed is fixed and mt19937 gives the same numbers everywhere, so a round that
+// fails can be repeated.
+TEST_F(ContactlessTable, MatchesAPlainListThroughMixedChanges) {
+    std::vector<b2Shape*> shapes;
+    for (int i = 0; i < 12; ++i) shapes.push_back(NewShape());
+    std::vector<Pair> pairs;
+    std::mt19937 numbers(1);
+    for (int round = 0; round < 2000; ++round) {
+        const size_t i = numbers() % shapes.size();
+        // 1 to 11 places after i, so never the same shape.
+        const size_t j = (i + 1 + numbers() % (shapes.size() - 1)) % shapes.size();
+        const auto action = numbers() % 16;
+        b2Shape* s1 = shapes[i];
+        b2Shape* s2 = shapes[j];
+        if (action < 14) {
+            // An addition puts the pair back below, so it is listed once even if it was there.
+            std::erase_if(pairs, [&](const Pair& p) { return IsPairOf(p, s1, s2); });
+            if (action < 10) {
+                const uint32_t entry = table().AddContactlessPair(s1, s2);
+                ASSERT_NE(entry, b2BroadPhase::kNullEntry);
+                EXPECT_EQ(table().AddContactlessPair(s2, s1), entry);
+                pairs.push_back({s1, s2});
+            } else {
+                table().RemoveContactlessPair(s1, s2);
+            }
+        } else {
+            DropPairsOf(pairs, s1);
+            if (action == 14) {
+                table().RemoveContactlessPair(s1);
+            } else {
+                body->DestroyShape(s1);
+                shapes[i] = NewShape();
+            }
+        }
+        ExpectPairs("round " + std::to_string(round), shapes, pairs);
+        // Later rounds would only repeat the first difference.
+        if (HasFailure()) return;
+    }
 }
 
 TEST(BroadPhaseWorldBox, InRangeMeansOverlapping) {
